The desktop tests leave the two fade fields of the "Output" group out of their list of edits, and no case types a fade where the locale writes a decimal comma. A fade that is misread there ends up in the file the user keeps, so it needs cover. The fades should count among the dialog's edits. Under the German locale, fades typed with a point should give the same file as the generate job and show with a point again. A fade typed with a comma should be refused, with its field selected and the file written earlier left as it was.

`kEdits` lists ten control IDs, 1000 to 1002 and 1004 to 1010. `CVorlanxDlg` declares two more, `IDC_FADE_IN` (1011) and `IDC_FADE_OUT` (1012), which belong to the "Output" group. Each control's object name is its ID in decimal, so the fades can be looked up in the same way as the ten settings. A check that loops over `kEdits` therefore passes over both fades today, including the accessibility check, which probably is the list's main reader.

The label count in the window-fit test already hints at the gap, because it expects 13 labels with a buddy while the list holds ten IDs. The difference of three is the two fades and the format choice, which is what the output group holds. With the fades in `kEdits`, the array has 12 entries, and the expected count can be written as its size plus one. The value is still 13, so the check is as strict as before, but now the number explains itself and follows the list.

The larger gap is the decimal comma. The fades are seconds, usually fractions of one, so they are just the kind of number a German user is tempted to type with a comma. A text such as "0.01" that is parsed by the process locale can stop at the point and become 0, and the user then gets a file without a fade and without any message. A bytewise comparison against a file made straight from `CGenerationSettings` catches that.

I generate the reference before the locale changes, with `test::ShortSettings` at 0.05 s, a fade-in of 0.01 s and a fade-out of 0.02 s. At the default rate of 44100 Hz that is 2205 frames, with 441 and 882 frames of fade, so the two fades do not overlap and the job is short. The two lengths differ on purpose, because a dialog that swapped the fields would then write different bytes. The dialog then gets the same values as text under `de_DE.UTF-8`, and its file has to match the reference.

Showing the values is the other direction. After the job I clear the fade-in field and call `UpdateData(false)`, which copies the settings back into the controls. Clearing first matters, because otherwise the check would only read back what the test typed. I compare `text().toDouble()` with 0.01 rather than the exact string. `QString::toDouble` always reads the C locale, so "0,01" gives 0 and fails, while the test does not pin how many digits the dialog prints.

For the refusal I type "0,5" into each fade in turn and call `OnGenerate()`. The dialog's contract is that a failed transfer shows one modal message, puts a selection on the offending control and starts nothing. The test expects exactly that: one box, `hasSelectedText()` on the field, and `IsGenerating()` false. The field goes back to "0" before the next round, since the transfer stops at the first failure and a leftover comma in the fade-in would hide the fade-out. At the end the earlier file must still equal the reference, so a refused value has not overwritten it.

I do not check the wording of the message for the fades, because each field may have words of its own in the settings table and that still has to be checked. I also leave out keyboard focus. The dialog is never shown in this test, and where focus ends up among hidden widgets depends on more than the transfer, whereas a selection in a line edit does not.

The new case could have been folded into the existing German test, but a separate one keeps a failure in the fades apart from a failure in the default file. Typing into four fields by ID would repeat the same `findChild` call, so a small helper next to `CLocaleScope` sets the text and returns the edit for later checks. No new include is needed for any of this, since `QLineEdit`, `QTest` and the support header already serve the file.

@@ -24,7 +24,8 @@
 
 namespace {
 
-const int kEdits[] = {1000, 1001, 1002, 1006, 1007, 1010, 1004, 1005, 1008, 1009};
+// The dialog's edits by control ID: the ten settings, then the fades of the "Output" group.
+const int kEdits[] = {1000, 1001, 1002, 1006, 1007, 1010, 1004, 1005, 1008, 1009, 1011, 1012};
 
 // Sets the process locale for the life of the object, as QApplication does from LANG.
 class CLocaleScope {
@@ -38,6 +39,13 @@
 private:
     std::string m_strPrevious;
 };
+
+// Puts `text` into the dialog's edit with control ID `id` and returns that edit.
+QLineEdit* TypeInto(CVorlanxDlg& dialog, int id, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
+    edit->setText(text);
+    return edit;
+}
 
 } // namespace
 
@@ -65,6 +73,44 @@
     ASSERT_EQ(answerer.m_aBoxes.size(), 1u);
     EXPECT_TRUE(answerer.m_aBoxes[0].m_strText.contains("decimal point"))
         << answerer.m_aBoxes[0].m_strText.toStdString();
+}
+
+// The fades are read and shown with a decimal point, also where the locale writes a comma.
+TEST(DesktopTest, GermanLocaleTakesFadesWithPointsAndRefusesCommas) {
+    test::CTempDir dir;
+    CGenerationSettings faded = test::ShortSettings(dir / "faded.wav", 0.05);
+    faded.m_dFadeInS = 0.01;
+    faded.m_dFadeOutS = 0.02;
+    test::CRecordingFeedback feedback;
+    ASSERT_TRUE(GenerateTestFile(faded, feedback));
+
+    CLocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.m_bSet) << "the de_DE.UTF-8 locale is missing; scripts/bootstrap.sh generates it";
+    CVorlanxDlg dialog;
+    TypeInto(dialog, CVorlanxDlg::IDC_FILE_NAME, QString::fromStdString((dir / "german.wav").string()));
+    TypeInto(dialog, CVorlanxDlg::IDC_DURATION, "0.05");
+    QLineEdit* fadeIn = TypeInto(dialog, CVorlanxDlg::IDC_FADE_IN, "0.01");
+    TypeInto(dialog, CVorlanxDlg::IDC_FADE_OUT, "0.02");
+    test::CModalAnswerer answerer;
+    dialog.OnGenerate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsGenerating(); }, 20000));
+    EXPECT_TRUE(answerer.m_aBoxes.empty());
+    EXPECT_EQ(test::ReadBytes(dir / "german.wav"), test::ReadBytes(dir / "faded.wav"));
+
+    fadeIn->clear();
+    dialog.UpdateData(false);
+    EXPECT_EQ(fadeIn->text().toDouble(), 0.01) << fadeIn->text().toStdString(); // reads points only
+
+    for (int id : {CVorlanxDlg::IDC_FADE_IN, CVorlanxDlg::IDC_FADE_OUT}) {
+        answerer.m_aBoxes.clear();
+        QLineEdit* fade = TypeInto(dialog, id, "0,5");
+        dialog.OnGenerate();
+        EXPECT_FALSE(dialog.IsGenerating()) << id;
+        ASSERT_EQ(answerer.m_aBoxes.size(), 1u) << id;
+        EXPECT_TRUE(fade->hasSelectedText()) << id;
+        fade->setText("0"); // the transfer stops at the first failure
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "german.wav"), test::ReadBytes(dir / "faded.wav"));
 }
 
 // The icon must come from the resources of what actually links the dialogs, the shipped program
@@ -166,7 +212,7 @@
                 << label->text().toStdString() << " touches its field";
         }
     }
-    EXPECT_EQ(labels, 13);
+    EXPECT_EQ(labels, int(std::size(kEdits)) + 1) << "one for each edit, and the format's";
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->isVisibleTo(&dialog)) {
             EXPECT_LT(QFontMetrics(button->font(), button).horizontalAdvance(button->text()), button->width())
